The report screen tests say that the screen leaves before the server replies, but the local server is free to answer while the transition runs. A screen that waited for the reply could therefore still pass. The case with a blank reason does not check that the screen leaves.

Make the tests prove the order for a typed and for a blank reason: the screen below is back and the request is out while the reply is still pending, and the outcome alert shows after the reply comes. Also cover a user who has already opened another report by then.

The property at stake is an order of events: a tap on "确认提交" brings back the screen below at once, and the alert follows when the server has answered. The present lines check the two ends of that order but not the order itself. After the tap they call `transition()`, compare `topViewController()` with the report under the message "back before the reply", and then wait for the request. Nothing in those lines keeps the reply from arriving during the transition, so the message claims more than the check establishes.

The cause is that the server runs in the same process and answers on its own thread. `transition()` advances the clock by `TransitionDuration`, which is 0.35 seconds, and the loop probably handles ready sockets on the way. On a fast machine the request can be sent and answered inside that call. The result then depends on timing, and it errs towards passing.

Take a `ReportController` that pops only in its reply callback, submitted with "  发了假红包 \n" for activity 7003. Under the present lines, if the reply lands during `transition()`, the top screen is no longer the report and `EXPECT_NE` passes, although the behaviour is wrong. With the reply held at the server, the callback cannot run, the report is still on top, and the comparison with the screen below fails every time. The correct controller passes in both situations, because its pop does not depend on the reply.

The fixture base already offers what I need. `holdServerReply` keeps the server's own answer waiting until `releaseReplies()`, and its comment recommends it for routes whose handler must still run. I prefer it to `holdReply`, which would send a set reply or a fixture file. The blank case expects "提交失败|请填写举报原因" because the server judges the content, so the server's own handler probably has to run. Waiting a fixed time before looking for the alert would only be another race.

The same steps are needed for the typed reason, for both blank rounds and for the new case, so I put them into one helper, `submitWithReplyHeld`. It holds the route, taps, runs the transition, checks the navigation, waits for the request and checks that `systemAlertText()` is still empty. The last check comes after the request has reached the server, which makes an early alert a real error and not a matter of luck. The helper takes the expected request count because the blank case loops: with one report already received, `sent` is 1 and the second round must wait for 2. It contains `ASSERT_` macros, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also want the navigation check to say where the user ends up. "Not the report" would accept any other screen, whereas the intent is the one that was there before. `openReport` can remember the top controller before it pushes, and the tests can then compare with `m_below`. This is stricter than the inequality, since the remembered controller is never the newly made report. The case without an activity gets the same comparison, but it does not use the helper, because it expects no request to wait for.

There is a second weakness in the typed case: the local `report` pointer keeps the popped controller alive while the alert is awaited. A callback that only worked while the controller existed would pass here, yet fail once nothing holds the popped screen. Resetting the pointer before `releaseReplies()` removes that support. I do not assert that the controller is destroyed at that moment, because other owners may hold it briefly and that is not what this test is about.

Once the reply can be held, one more situation is cheap to cover: the user opens another activity's report while the first is pending. `AlertView` shows on the key window, so the outcome should appear over whichever screen is in front. The new case submits 7003, opens 7001, confirms that no alert shows yet, and then releases the reply. It expects the success text already used for the same reason and activity, the second report still on top with its hint showing, and exactly one request received. It submits nothing for 7001, since the server's answer for that activity is not something I can take for granted.

The blank loop needs care with repeated holds. Each round holds the route again and releases it before waiting for its alert, so no round relies on a hold from the previous one. The existing close without animation now matters for the empty-alert check as well, because a leftover alert would fail it. The two comments that describe the order should say that the reply is held, and the file's opening comment should say that the alert shows over the screen in front. Only test code is affected, and the expected alert texts and request contents stay as they are.

@@ -1,5 +1,6 @@
 // The report screen as a user fills it in: the hint, the text sent trimmed (nothing typed, or only
-// blanks, goes out empty) and the screen gone at once, with the outcome shown over the one below.
+// blanks, goes out empty) and the screen gone at once, before the server replies, with the outcome
+// shown over the screen in front when the reply comes.
 #include "activities/ReportController.h"
 #include "activities/ActivityTesting.h"
 
@@ -11,18 +12,35 @@
 namespace {
 
 // Opens the report screen for an activity id, submits it and follows both results: the request at
-// the server and the alert on the screen below. The screen leaves before the reply arrives, so the
-// tests check the navigation first and wait for the request and the alert afterwards. An empty
+// the server and the alert on the screen in front. The screen must leave before the reply arrives,
+// so the server holds its reply while the navigation and the request are checked, and the alert is
+// waited for once the reply is released. An empty
 // activity id still closes the screen but must send nothing.
 class ReportControllerTest : public activity_tests::ActivityScreenTest {
 protected:
     std::shared_ptr<ReportController> openReport(const std::string& activityId) {
         auto report = std::make_shared<ReportController>();
         report->setActivity_id(activityId);
+        m_below = appNav()->topViewController();
         appNav()->pushViewController(report, true);
         transition();
         return report;
     }
+
+    // Taps the submit button while the server holds its reply, and checks what must not wait for
+    // the reply: the screen below is back and the request is out, with no outcome showing yet.
+    // `requests` is how many reports the server has received in all by then.
+    void submitWithReplyHeld(size_t requests = 1) {
+        holdServerReply("WsApp/userReportWs");
+        ASSERT_TRUE(tapText("确认提交"));
+        transition();
+        EXPECT_EQ(appNav()->topViewController(), m_below) << "back before the reply";
+        ASSERT_TRUE(waitForRequests("WsApp/userReportWs", requests));
+        EXPECT_EQ(systemAlertText(), "") << "an outcome before the reply";
+    }
+
+    // The screen that was on top when the report screen was last opened.
+    std::shared_ptr<kit::ui::ViewController> m_below;
 };
 
 TEST_F(ReportControllerTest, TheTrimmedReasonGoesOutAndTheScreenGoesAtOnce) {
@@ -35,13 +53,13 @@
     // Leading blanks, a trailing blank and a line break surround the reason. The request below
     // must carry the words alone.
     ASSERT_TRUE(type("  发了假红包 \n"));
-    ASSERT_TRUE(tapText("确认提交"));
-    transition();
-    EXPECT_NE(appNav()->topViewController(), report) << "back before the reply";
-    ASSERT_TRUE(waitForRequests("WsApp/userReportWs"));
+    ASSERT_NO_FATAL_FAILURE(submitWithReplyHeld());
     const auto sent = received("WsApp/userReportWs").back();
     EXPECT_EQ(sent.pair("ac_id"), "7003");
     EXPECT_EQ(sent.pair("content"), "发了假红包");
+    // The popped screen is let go before the reply comes: the outcome must not need it.
+    report.reset();
+    releaseReplies();
     // The alert depends on the server's reply, so it is waited for separately from the request.
     // Its title and message are compared as one text joined by a bar.
     ASSERT_TRUE(waitUntil([&] { return !systemAlertText().empty(); }));
@@ -60,11 +78,10 @@
             ASSERT_TRUE(host().tap(report->textView()));
             ASSERT_TRUE(type(typed));
         }
-        ASSERT_TRUE(tapText("确认提交"));
-        transition();
-        ASSERT_TRUE(waitForRequests("WsApp/userReportWs", sent + 1));
+        ASSERT_NO_FATAL_FAILURE(submitWithReplyHeld(sent + 1));
         // A request without the pair and one with an empty value both pass as an empty reason.
         EXPECT_EQ(received("WsApp/userReportWs").back().pair("content").value_or(""), "");
+        releaseReplies();
         ASSERT_TRUE(waitUntil([&] { return !systemAlertText().empty(); }));
         EXPECT_EQ(systemAlertText(), "提交失败|请填写举报原因") << "the server wants a reason";
         // The alert is closed without animation, because one still showing would satisfy the next
@@ -73,12 +90,30 @@
     }
 }
 
+TEST_F(ReportControllerTest, TheOutcomeShowsOverAScreenOpenedMeanwhile) {
+    logIn("8");
+    auto report = openReport("7003");
+    ASSERT_TRUE(host().tap(report->textView()));
+    ASSERT_TRUE(type("发了假红包"));
+    ASSERT_NO_FATAL_FAILURE(submitWithReplyHeld());
+    // The user goes on to another activity's report while the first one's reply is pending.
+    auto next = openReport("7001");
+    EXPECT_EQ(systemAlertText(), "");
+    releaseReplies();
+    ASSERT_TRUE(waitUntil([&] { return !systemAlertText().empty(); }));
+    EXPECT_EQ(systemAlertText(), "提交成功|非常感谢，你的意见已提交成功");
+    // The screen under the alert stays as it was opened, and nothing was sent from it.
+    EXPECT_EQ(appNav()->topViewController(), next);
+    EXPECT_TRUE(next->textView()->isShowingPlaceholder());
+    EXPECT_EQ(received("WsApp/userReportWs").size(), 1u);
+}
+
 TEST_F(ReportControllerTest, WithoutAnActivityNothingGoesOut) {
     logIn("8");
-    auto report = openReport("");
+    openReport("");
     ASSERT_TRUE(tapText("确认提交"));
     transition();
-    EXPECT_NE(appNav()->topViewController(), report);
+    EXPECT_EQ(appNav()->topViewController(), m_below);
     // The expected result is a timeout: the server is watched for half a second and must receive
     // no report.
     EXPECT_FALSE(waitUntil([&] { return !received("WsApp/userReportWs").empty(); }, 0.5));
